The choosers promise that leaving the window without an answer returns an empty value and also empties `FileName()`. The tests check both results for the word-picture chooser after Esc, but for the other choosers they check neither `FileName()` nor closing the window itself. A stale name left behind would look like a confirmed choice to a caller. Please cover leaving by Esc and by closing the window for all five choosers, plus `FileName()` after Storno in the user-picture chooser. Show too that leaving the lesson-file or folder chooser does not store setting 45.

The file service offers five choosers, and their contract has two halves. The chosen value is returned and also left in `FileName()`, and when the window is closed both are empty. A caller may read either one, so a chooser that returns an empty string but leaves an older name in `FileName()` would make a cancelled choice look like a confirmed one.

The present checks cover that contract unevenly. For `VyberObrazekSlovicka` the test presses Esc and compares both the answer and `FileName()` with `QString()`. The user-picture test compares just the answer of `VyberObrazekUser`, and the folder test does the same with `VyberCestu` after Esc. The recording and lesson-file tests end on a confirmed answer, "dog" and the path ending in "/b.txt", and say nothing at that point about leaving the window.

Suppose `VyberCestu` returned an empty string on Esc but did not touch the stored name. The present line `EXPECT_EQ(FileSystem().VyberCestu(), QString())` would pass, because it looks at the return value alone. With the new check, `FileName()` holds "drivejsi.txt" before the call, so the same fault leaves "drivejsi.txt" where an empty string is expected, and the test fails.

That older name matters. If `FileName()` happened to be empty before the call, an empty value afterwards would prove nothing. In the picture test the preceding confirmed "PES.GIF" probably provides a leftover, but that depends on the order of the calls. Setting a known name immediately before each cancelled call makes the check independent of what ran earlier, and the public setter `FileName(const QString&)` is enough for it.

There is more than one way to leave a dialog. Esc arrives as a key event, while the title bar's close button arrives as a close event, and an override of either one could break one path and leave the other working. I therefore run both, and I use `close()` on the window for the second because that is the call that produces the close event. For the media chooser there is also the Storno button, which the user-picture test already clicks, so there I add the missing `FileName()` comparison around the existing call.

Writing all of this out for each chooser would repeat the same sequence ten times. A template member of the fixture, `ocekavejZruseni`, takes the window type, the call that opens the chooser, and an action to run in the open window before it is left. It keeps the order the tests depend on: the callback is registered with `naOkne` first, then the call is made, and the callback always ends by leaving the window so that the call can return. `SCOPED_TRACE` names the way of leaving, so a failure says whether Esc or closing caused it.

The alternative is one new test with a table of all five choosers. I decide against it because each chooser needs files or a stored folder of its own, and the existing tests already prepare exactly those. Placing the cancelled case after the confirmed one also puts the two outcomes side by side on the same data.

The action before leaving makes the cancelled case meaningful. In the picture chooser it checks that "dog.jpg" is preselected, and in the recording chooser that "dog.wav" is, so there really is something that could be handed back by mistake. In the lesson-file chooser it selects row 1 and checks that the file is "b.txt". The user-picture list is empty in its test, so there the action just confirms the count of 0, and the case guards against a leftover name instead of a preselected one.

Setting 45 needs the same care. The lesson-file and folder choosers store the open folder when the user presses "OK", so leaving the window should store nothing. Comparing the setting with the folder the chooser opened in would not detect a wrong write, because the written value would be the same one. I therefore change the setting to "/jinde" while the window is open and expect "/jinde" afterwards. If the lesson-file chooser wrote on Esc, the row would hold the path of `slozka` instead, and the comparison would fail.

This has a consequence for the second round. Since "/jinde" is presumably not a usable folder, the chooser would open elsewhere if the setting stayed that way, and row 1 might not be "b.txt". The opening callable therefore stores `slozka` again before each call, and it compares the setting right after the call returns. Checking once after both rounds would be weaker, because the second round would overwrite whatever the first one had wrongly stored.

The existing Esc check in the picture test moves into the helper without losing anything: the answer and `FileName()` are still both compared with `QString()`, now with a known older name beforehand and for closing the window as well. The existing Esc case of the folder chooser stays as it is, because it belongs to the missing setting 45 and to the drive fallback. The new folder case follows it and starts from the existing `slozka`, which it confirms through `Dir1().Path()`.

No program code has to change, since these expectations follow from the documented behaviour of the choosers and of "OK". The opening comment of the tests mentions Esc alone, so I reword it to speak of leaving without an answer. `std::function` is the one library type the helper relies on, and the test already has its header because it uses the type for its table of ways to take a file.

@@ -1,5 +1,5 @@
 // The media, lesson-file and folder choosers through the file service: what each lists and preselects,
-// search, Ok and Esc, opening the folder through the shell, and setting 45.
+// search, Ok, leaving without an answer, opening the folder through the shell, and setting 45.
 #include "core/c_filesystem.h"
 #include "core/windows/frm_file_system_vyber.h"
 #include "core/windows/frm_file_system_vyber_soubor.h"
@@ -42,6 +42,30 @@
             EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         }
         return cesta;
+    }
+
+    // Opens the chooser with volani and leaves it without an answer, once by Esc and once by closing
+    // the window; pred acts in the open window first. FileName() holds an older name before each
+    // call, so finding it empty afterwards shows that the chooser cleared it.
+    template <class Okno>
+    void ocekavejZruseni(const std::function<QString()>& volani, const std::function<void(Okno&)>& pred) {
+        const struct {
+            const char* jak;
+            std::function<void(Okno&)> zavri;
+        } zpusoby[] = {
+            {"Esc", [](Okno& okno) { QTest::keyClick(&okno, Qt::Key_Escape); }},
+            {"closing the window", [](Okno& okno) { okno.close(); }},
+        };
+        for (const auto& z : zpusoby) {
+            SCOPED_TRACE(z.jak);
+            FileSystem().FileName(QStringLiteral("drivejsi.txt"));
+            naOkne<Okno>([&](Okno& okno) {
+                pred(okno);
+                z.zavri(okno);
+            });
+            EXPECT_EQ(volani(), QString());
+            EXPECT_EQ(FileSystem().FileName(), QString());
+        }
     }
 };
 
@@ -77,11 +101,11 @@
     });
     EXPECT_EQ(FileSystem().VyberObrazekSlovicka(QStringLiteral("dog.jpg")), QStringLiteral("PES.GIF"));
 
-    // Esc must not hand back the preselected dog.jpg: both the answer and FileName() come out
-    // empty, so a caller can tell a cancelled choice from a confirmed one.
-    naOkne<FrmFileSystemVyber>([](FrmFileSystemVyber& okno) { QTest::keyClick(&okno, Qt::Key_Escape); });
-    EXPECT_EQ(FileSystem().VyberObrazekSlovicka(QStringLiteral("dog.jpg")), QString());
-    EXPECT_EQ(FileSystem().FileName(), QString());
+    // Leaving the window must not hand back the preselected dog.jpg: both the answer and FileName()
+    // come out empty, so a caller can tell a cancelled choice from a confirmed one.
+    ocekavejZruseni<FrmFileSystemVyber>(
+        [] { return FileSystem().VyberObrazekSlovicka(QStringLiteral("dog.jpg")); },
+        [](FrmFileSystemVyber& okno) { EXPECT_EQ(okno.aktualniSoubor(), QStringLiteral("dog.jpg")); });
 }
 
 // Three names begin with "dog"; in list order dog.wav comes after dog.am.wav and dog.br.wav, so it
@@ -100,6 +124,11 @@
         klik(okno.cmdOk());
     });
     EXPECT_EQ(FileSystem().VyberZvukSLovicka(QStringLiteral("dog")), QStringLiteral("dog"));
+
+    // Without an answer not even the base name of the preselected dog.wav comes back.
+    ocekavejZruseni<FrmFileSystemVyber>(
+        [] { return FileSystem().VyberZvukSLovicka(QStringLiteral("dog")); },
+        [](FrmFileSystemVyber& okno) { EXPECT_EQ(okno.aktualniSoubor(), QStringLiteral("dog.wav")); });
 }
 
 // No picture is put into the user-picture folder, so the list is empty and "Ok" has nothing to
@@ -120,7 +149,13 @@
         EXPECT_TRUE(okno.isVisible());
         klik(okno.cmdStorno());
     });
+    // The older name shows that cmdStorno empties FileName() too, as Esc and closing do below.
+    FileSystem().FileName(QStringLiteral("drivejsi.txt"));
     EXPECT_EQ(FileSystem().VyberObrazekUser(QStringLiteral("s86.gif")), QString());
+    EXPECT_EQ(FileSystem().FileName(), QString());
+    ocekavejZruseni<FrmFileSystemVyber>(
+        [] { return FileSystem().VyberObrazekUser(QStringLiteral("s86.gif")); },
+        [](FrmFileSystemVyber& okno) { EXPECT_EQ(okno.soubory().Count(), 0); });
 }
 
 TEST_F(ChoosersTest, TheLessonFileChooserStartsInSetting45AndStoresTheFolderOnOk) {
@@ -149,6 +184,21 @@
         QTest::mouseClick(&okno.cmdOK(), Qt::LeftButton);
     });
     EXPECT_EQ(FileSystem().VyberSouobor(), slozka + QStringLiteral("/b.txt"));
+
+    // Leaving the window drops the selected file and stores no folder: the value put into the setting
+    // behind the open window is still there after each call.
+    ocekavejZruseni<frmFileSystemVyberSoubor>(
+        [&] {
+            Uzivatel().SetVlastnost(45, 2, slozka, true);
+            const QString odpoved = FileSystem().VyberSouobor();
+            EXPECT_EQ(radek(kPetr, 45), QStringLiteral("/jinde"));
+            return odpoved;
+        },
+        [](frmFileSystemVyberSoubor& okno) {
+            okno.File1().setCurrentRow(1);
+            EXPECT_EQ(okno.File1().FileName(), QStringLiteral("b.txt"));
+            Uzivatel().SetVlastnost(45, 2, QStringLiteral("/jinde"), true);
+        });
 }
 
 // How clearly a list's selected row stands out from the list's ground, measured right of its text.
@@ -310,6 +360,19 @@
         QTest::keyClick(&okno, Qt::Key_Escape);
     });
     EXPECT_EQ(FileSystem().VyberCestu(), QString());
+
+    // A usable open folder is not answered or stored either when the window is left without "OK".
+    ocekavejZruseni<frmFileSystemVybratCestu>(
+        [&] {
+            Uzivatel().SetVlastnost(45, 2, slozka, true);
+            const QString odpoved = FileSystem().VyberCestu();
+            EXPECT_EQ(radek(kPetr, 45), QStringLiteral("/jinde"));
+            return odpoved;
+        },
+        [&](frmFileSystemVybratCestu& okno) {
+            EXPECT_EQ(okno.Dir1().Path(), slozka);
+            Uzivatel().SetVlastnost(45, 2, QStringLiteral("/jinde"), true);
+        });
 }
 
 // The chooser is for a folder and opens in the folder list on the open one: Enter there, main or keypad,
